Converting a drive path to a host path is written out twice in the drive map. Text that is already normal goes through one branch of `toHost`, and any other text goes through a second branch with its own root lookup and joining, so the rules can drift apart. `DriveMap::collapse` gains nothing from the check for normal text and rebuilds such a path anyway. Please make the conversion follow one route, and let `collapse` return an already normal path without rebuilding it. The results of both functions must stay exactly as they are, and a normal path should still convert cheaply.

`toHost` currently holds two complete conversions. The first runs when `alreadyCollapsed` accepts the text: it looks the letter up in `m_roots`, treats a root of "/" specially, and copies the names while turning "\" into "/". The second calls `collapse`, looks the letter up through `root`, treats "/" specially again and joins the pieces in a different way. Both are meant to give the same answer for the same file.

That duplication is the real weakness. The rule that "D:\" maps to the root itself stands in both branches, and so does the rule that a root of "/" must not produce "//a". A change to either rule has to be made twice. If one copy were missed, the error would show only for some spellings of a path, for example those written with "/", which makes it hard to notice.

The validity checks are duplicated as well. `alreadyCollapsed` tests the letter, the ":" and the "\" itself, and it rejects a NUL inside its character loop. `collapse` is documented to return "" for a text that is not a drive path or that holds a NUL, so it must make those checks too. Two places therefore decide what a drive path is, although only one of them needs to.

The other half of the problem is that the cheap check sits in the wrong function. `collapse` does not consult it, so after its checks it always copies the text with `w.mid(2)`, rewrites the separators and goes on to rebuild the path. `DeletionLog`, `DeletionRun`, `Restore`, `WinFs` and `Dialogo` all call `collapse` directly. Most of the paths they pass are probably normal already, because projects store them in that form.

So the check belongs inside `collapse`, right after its validity checks. When there is nothing to normalise, `collapse` returns `w`. `QString` is implicitly shared, so that return copies no characters. `toHost` can then always start with `collapse`, look up the root once and join once. The separate branch has no purpose left, because its saving now comes from the function that both kinds of text pass through.

I consider merging the walk over the names as well, so that one routine both normalises and writes the host path. That would remove the last overlap, since `alreadyCollapsed` still has to know which names need collapsing. However, it would mean rewriting the handling of ".." and the trailing separator, which is the part that keeps a path inside its drive. Keeping that code as it is and putting the check directly in front of it gives most of the benefit with much less risk.

`alreadyCollapsed` has to move above `collapse`, and it becomes simpler there. Its only caller has already verified the letter, the colon, the separator at index 2 and the absence of NULs, so it needs to ask only what remains. It rejects a text shorter than three characters or one that contains "/". It then walks the names after the first three characters as `QStringView` slices and rejects an empty name, "." or "..". The comment above it states what the caller must have checked, because the function alone no longer proves that a text is a drive path.

The boundaries need care. "D:" has only two characters, so it is not accepted and still goes through the normalising code, which has to supply the missing "\". "D:\" has no names, the loop does not run, and the text is returned unchanged. For "D:\a\" the last "\" moves `start` to the end of the names, so a trailing separator is accepted and kept. For "D:\a\\" the second "\" produces an empty name, so that path is still normalised.

Take "D:\Takes\a.wav" with D mapped to "/mnt/audio". At present `alreadyCollapsed` accepts it and the first branch builds "/mnt/audio/Takes/a.wav". Under the new lines `collapse` returns the same 14 characters unchanged, `root` gives the 10 characters of "/mnt/audio", and `toHost` reserves 10 + 14 - 2 = 22 characters. The finished path is exactly 22 characters long, so the join still needs one allocation.

Now take "D:/Takes/./a.wav". At present `alreadyCollapsed` fails on the "/" at index 2, so the second branch collapses the text to "D:\Takes\a.wav", copies the part after "D:\", replaces its separators and concatenates. With the new lines `collapse` gives the same text, and from there the path goes through the same join as the first example. Both spellings end as "/mnt/audio/Takes/a.wav", and after `collapse` they no longer differ in the code they run.

In the join, `root` returns an empty string for an unmapped letter, and the existing test on `r` already turns that into an empty result. When `w` has exactly three characters it is the drive root, and `r` is returned as it stands. For the root "/" the join leaves out `r` and writes only the single "/", so "Z:\etc\hosts" gives "/etc/hosts". The reserve is then one character larger than necessary, which is harmless.

The separator replacement must start after the root. A host folder may legally have a "\" in its name, and calling `replace` on the whole of `out` would corrupt such a root. The present first branch avoids this by remembering the offset `at` and converting only the characters from there on. I keep that loop, and since every path now reaches it, the protection holds for each spelling.

There is a small cost. A normal path is now scanned for "/" and then by name, on top of the checks that `collapse` makes, where the old `alreadyCollapsed` did its work in one loop. These are linear scans over short strings without any allocation, so I accept them in exchange for one definition of a drive path. The description at the top of the source also has to change, because it says that `toHost` itself takes the fast path.

The existing tests already cover a mapped letter in both cases, "Z:\etc\hosts", an unmapped letter and a relative text, and their expectations must hold unchanged. A further test should convert several spellings of one file, with "/", a doubled "\", "." and "..", and expect equal host paths. It should also check "D:", "D:\" and a trailing "\". For `collapse`, comparing `constData()` of the argument and the result for a normal path would pin down that the text comes back without a copy.

@@ -1,8 +1,8 @@
 /*
  * Translates between Windows drive paths and host paths through one letter-to-root map that reload
  * builds from the Wine prefix's dosdevices links and then the VELMAR_DRIVES variable. collapse
- * normalises a drive path's text alone; toHost takes a fast path when alreadyCollapsed finds
- * nothing to normalise, and otherwise collapses and then looks up the root. toWindows goes the
+ * normalises a drive path's text alone, and hands the text back as it is when alreadyCollapsed
+ * finds nothing to normalise; toHost collapses and then looks up the root. toWindows goes the
  * other way, choosing the longest root that holds the host path. The single instance reads the
  * environment when first used, and only reload reads it again.
  */
@@ -26,6 +26,30 @@
 bool isDriveLetter(QChar c)
 {
     return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+// True for a drive path in which collapse() would change nothing: no "/" and no empty, "." or ".."
+// name (a trailing "\" allowed). The caller has already checked the letter, the ":", the separator
+// after it and that there is no NUL.
+bool alreadyCollapsed(const QString &w)
+{
+    // "C:" alone still needs its "\".
+    if (w.size() < 3 || w.contains(u'/'))
+        return false;
+    const QStringView names = QStringView(w).mid(3);
+    qsizetype start = 0;
+    // After a trailing "\" start is at the end, so no empty last name is seen.
+    while (start < names.size()) {
+        qsizetype end = names.indexOf(u'\\', start);
+        if (end < 0)
+            end = names.size();
+        const QStringView name = names.mid(start, end - start);
+        // A doubled "\" gives an empty name.
+        if (name.isEmpty() || name == u"." || name == u"..")
+            return false;
+        start = end + 1;
+    }
+    return true;
 }
 
 } // namespace
@@ -94,6 +118,10 @@
         return {};
     if (w.size() > 2 && w[2] != u'\\' && w[2] != u'/')
         return {};
+    // The commonest case, a path as a project or a listing writes it: the same text is shared,
+    // not copied.
+    if (alreadyCollapsed(w))
+        return w;
     QString rest = w.mid(2);
     rest.replace(u'/', u'\\');
     // Only a rest longer than "\" counts as trailing, so the root does not come back as "C:\\".
@@ -117,76 +145,34 @@
     return out;
 }
 
-namespace {
-
-// True for "X:\a\b" with nothing collapse() would change: no "/", no NUL,
-// no empty, "." or ".." name (a trailing "\" allowed).
-bool alreadyCollapsed(const QString &w)
-{
-    if (w.size() < 3 || w[1] != u':' || w[2] != u'\\' || !isDriveLetter(w[0]))
-        return false;
-    const QChar *c = w.constData();
-    const qsizetype n = w.size();
-    auto dots = [c](qsizetype at, qsizetype len) {
-        return (len == 1 && c[at] == u'.') || (len == 2 && c[at] == u'.' && c[at + 1] == u'.');
-    };
-    qsizetype start = 3;
-    for (qsizetype i = 3; i < n; ++i) {
-        if (c[i] == u'\\') {
-            // A doubled "\" gives an empty name, and "." or ".." needs collapsing, so both leave
-            // the fast path.
-            if (i == start || dots(start, i - start))
-                return false;
-            start = i + 1;
-        } else if (c[i] == u'/' || c[i].unicode() == 0) {
-            return false;
-        }
-    }
-    // The last name may be empty: the path ends in "\" (or is the root).
-    return !dots(start, n - start);
-}
-
-} // namespace
-
 QString DriveMap::toHost(const QString &windowsPath) const
 {
-    // The commonest case, a path as a project or a listing writes it, with
-    // one allocation.
-    if (alreadyCollapsed(windowsPath)) {
-        const auto it = m_roots.constFind(windowsPath[0].toUpper());
-        if (it == m_roots.constEnd())
-            return {};
-        const QString &r = it.value();
-        const qsizetype restSize = windowsPath.size() - 3;
-        // "D:\" maps to the root itself.
-        if (restSize == 0)
-            return r;
-        QString out;
-        // A root of "/" would otherwise give "//a".
-        const bool slashRoot = r == QStringLiteral("/");
-        out.reserve((slashRoot ? 1 : r.size() + 1) + restSize);
-        if (!slashRoot)
-            out += r;
-        out += u'/';
-        const qsizetype at = out.size();
-        out += QStringView(windowsPath).mid(3);
-        QChar *d = out.data() + at;
-        for (qsizetype i = 0; i < restSize; ++i)
-            if (d[i] == u'\\')
-                d[i] = u'/';
-        return out;
-    }
+    // A path that needs no collapsing comes back shared, so it costs only the allocation of the
+    // result below.
     const QString w = collapse(windowsPath);
     if (w.isEmpty())
         return {};
     const QString r = root(w[0]);
     if (r.isEmpty())
         return {};
-    QString rest = w.mid(3);
-    rest.replace(u'\\', u'/');
-    if (rest.isEmpty())
+    const qsizetype restSize = w.size() - 3;
+    // "D:\" maps to the root itself.
+    if (restSize == 0)
         return r;
-    return r == QStringLiteral("/") ? u'/' + rest : r + u'/' + rest;
+    QString out;
+    out.reserve(r.size() + 1 + restSize);
+    // A root of "/" would otherwise give "//a".
+    if (r != QStringLiteral("/"))
+        out += r;
+    out += u'/';
+    // Only the names are converted: a "\" in the root belongs to a host folder's name.
+    const qsizetype at = out.size();
+    out += QStringView(w).mid(3);
+    QChar *d = out.data() + at;
+    for (qsizetype i = 0; i < restSize; ++i)
+        if (d[i] == u'\\')
+            d[i] = u'/';
+    return out;
 }
 
 QString DriveMap::toWindows(const QString &hostPath) const
